When the page before level 9 comes out empty or cut short, the journal test that looks for the player's signature aborts with an out-of-range exception. The remaining checks in that test then do not run. A letter that is too short should be reported as an ordinary failed check that shows its text, and both letter tests should judge the signature by the same rule.

Two tests check that a letter ends with "Love,  ann", and they do it differently. ALetterIsSignedWithThePlayersName first asserts that the letter has at least 10 characters and then compares its last 10. TheLetterBeforeItsLevelIsOnTheTelegramAndStaysUnderTheStartButton calls text.substr(text.size() - 10) with no length check. The only check on the text before that call is the EXPECT_EQ on "Dear Grandfather,", which is non-fatal, so a bad text still reaches substr.

Take an empty page text. The greeting check fails and the test goes on. text.size() - 10 is unsigned, so it wraps to a huge position, and substr throws std::out_of_range. GoogleTest by default turns that into a failure about an exception in the test body, and the rest of the body is skipped, starting with the PixelAt readings of the telegram. A four-character text such as "Dear" takes the same path. With the new check, the empty text gives a failure saying that it has 0 characters and is too short for the signature, and the test continues to the pixel readings. A text of just "Dear Grandfather," is long enough at 17 characters. It fails today because its last ten characters are "andfather,", and it still fails, with a message that quotes both that ending and the expected one.

I could copy the ASSERT_GE line into the second test, but I prefer not to. A fatal assertion would still end that test early, although what the picture does on screen is a separate question from how the letter is signed. It would also leave the signature text and the number 10 repeated, and they have to be changed together if the signature ever changes. A small static helper in the fixture class, IsSignedByThePlayer, takes the length from the signature itself. It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE and a failure points at the line of the test concerned.

Nothing is loosened. A letter passes only if its last characters equal "Love,  ann", including the two spaces, exactly as before. The helper compares lengths before it subtracts, so a text of exactly ten characters is cut at position 0 and compared whole. In the first letter test the length requirement is no longer a fatal assertion, but a short letter still fails there. The test then goes on to Pass and Screenshot, and a picture of the faulty spread is useful in that situation. Both failure messages include the complete letter, which the present comparisons also print.

No game code is involved, and for a correctly signed letter both tests give the same result as today. The greeting check stays as it is, because it covers the other end of the text. I see no need for a test of the helper itself: the two letter tests exercise its success path, and its failure branches only matter when the journal produces a wrong text.

@@ -28,6 +28,24 @@
     {
         ClickSprite(HLX_BUTTON_JOURNAL);
         ASSERT_TRUE(game().IsOverlayMessageOpen());
+    }
+
+    // Whether a letter ends with the player's signature. The length is looked at first, so an empty
+    // or cut-off letter is a failed check showing its text and the test goes on.
+    static ::testing::AssertionResult IsSignedByThePlayer(const std::string& letter)
+    {
+        const std::string signature = "Love,  ann"; // ann is the player
+        if (letter.size() < signature.size()) {
+            return ::testing::AssertionFailure() << "the letter has " << letter.size()
+                                                 << " characters, too short for \"" << signature << "\": \""
+                                                 << letter << "\"";
+        }
+        const std::string ending = letter.substr(letter.size() - signature.size());
+        if (ending != signature) {
+            return ::testing::AssertionFailure() << "the letter ends with \"" << ending << "\", not with \""
+                                                 << signature << "\": \"" << letter << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::uint32_t PixelAt(int x, int y)
@@ -95,8 +113,7 @@
     OpenFromThePlayScreen();
     EXPECT_EQ(ShownPage(), 9);
     const std::string& letter = Book().GetLastContent().rightText;
-    ASSERT_GE(letter.size(), 10u);
-    EXPECT_EQ(letter.substr(letter.size() - 10), "Love,  ann") << letter;
+    EXPECT_TRUE(IsSignedByThePlayer(letter));
     Pass(2);
     Screenshot("journal", "letter-spread");
 }
@@ -147,7 +164,7 @@
     EXPECT_EQ(game().GetPlayState(), HLX_PLAY_STATE_LEVEL_LOADED);
     const std::string& text = Book().GetLastPageBeforeLevelText();
     EXPECT_EQ(text.rfind("Dear Grandfather,", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - 10), "Love,  ann") << text;
+    EXPECT_TRUE(IsSignedByThePlayer(text));
     const std::uint32_t telegram = PixelAt(400, 520);
     const std::uint32_t letterMiddle = PixelAt(400, 300);
 
